Delete and Rename on the play list page go wrong when the list or the folder changes behind them. If the list is rebuilt while the prompt is open, the answer is applied to whichever file now has the old row number, so Delete can remove a file that the user never confirmed. If the file has already gone from the download folder, both commands only warn, and the dead row stays. They should act on the file named in the prompt. A row whose file is gone should leave the list: quietly for Delete, with an explanation for Rename. An unreachable folder should still produce today's warning.

DeleteSelected and RenameSelected both take a row number from the list, open a prompt, and then use that number again once the user has answered. That is sound only if the list stands still while the prompt is open. A prompt normally runs its own event loop, so timers, folder notifications and finished downloads are probably still handled behind it.

The play list manager gives good reason to expect movement. It is described as following its folder, including files that anyone adds, renames or removes there, and its Reset signal says that every index before it is void. A row number held across a prompt is exactly such an index. The page cannot assume that row 1 before the question is still row 1 after it.

In DeleteSelected the consequence is serious. The question is built from the name read before the prompt, but the unlink call uses RowPath(row), which is evaluated after the prompt. Suppose the folder is "/music", the rows are a.mp3, b.mp3 and c.mp3, and row 1 is selected. The user is asked about b.mp3. Meanwhile a.mp3 is removed by another program and the list is rebuilt as b.mp3 and c.mp3. When the user agrees, row 1 is c.mp3, so the present code unlinks c.mp3, and m_model->Remove(row) then removes its row. The user confirmed one file and lost another.

RenameSelected is less dangerous, because it copies oldName before the prompt and passes that copy to RenameInFolder. The right file is therefore renamed on disk. The list can still end up wrong, since m_model->Rename(row, newName) uses the old number and would put the new name on a different file's row. If the list has become shorter, either command may even ask the model for a row that no longer exists.

The second gap is a file that has already left the folder. In the present Delete, unlink fails, the user reads "Unable to delete" with the file's name, and the row stays. Repeating the command gives the same answer. Yet the user wanted the file gone, and it is gone, so the only thing left to do is remove the row. In Rename the same situation gives "Unable to rename the file.", which does not say that there is no file left to rename.

For the first gap I want the identity of the file, not its position, to survive the prompt. Both commands copy the folder and the bare file name before asking, and the disk operation uses only those copies. The position is looked up again afterwards, purely to update the model. In the example above, Delete then unlinks "/music/b.mp3", finds that row 1 now holds c.mp3, searches from the top and removes row 0. The file c.mp3 is untouched, both on disk and in the list.

I considered a QPersistentModelIndex, which Qt keeps up to date across insertions and removals. It does not survive a model reset, though, and a reset is precisely what happens when the list is made anew. The name does survive it, and within one folder a name identifies one file. Blocking list updates while a prompt is open would be another route, but it would reach into the manager for a problem that belongs to these two commands.

The lookup, RowOfFile, tries the original row first and scans only when that row holds another name or is out of range. This matters for more than speed. If the list ever has two rows with the same name, an unchanged list must still lose or rename the selected row, as it does today, and not the first match. The range check comes before File is called, so a shortened list is safe. When no row has the name any more, the function returns -1 and the caller leaves the model's rows alone.

For the second gap the question is when a failure really means that the file is gone. Treating any unlink failure that way would be wrong: a file in a write-protected folder still exists, and so does a directory that has taken the file's place. Checking for ENOENT alone is not enough either, because a missing download folder gives the same error for every name in it. GoneFromFolder therefore first requires that the folder can be reached and is a directory, and only then accepts ENOENT from lstat on the file.

I use lstat and not stat for the file, because a broken symbolic link is still an entry that unlink can delete, and it should not count as gone. One case remains ambiguous: if a drive is unmounted but its mount point stays as an empty directory, the files look gone. Listing the folder at that moment would find them missing as well, so removing the one row does not contradict what the folder shows.

The two commands then differ in what they say. Delete stays quiet for a missing file, since the result is what the user agreed to. Rename cannot do what was asked, so it explains that the file is no longer in the download folder and removes the row. The row goes before the message appears, because the message may run an event loop too and I do not want to hold a row number across it. All other failures keep their present warnings and leave the row in place.

The selection needs care as well. Delete already clears it after removing a row, so that the next file is not silently chosen for the next Delete. The same reason applies when the list has dropped the row on its own during the prompt, because the view may have moved on to a neighbour. DropRow therefore clears the selection whether or not it finds a row to remove, and both commands use it. A successful rename does not touch the selection, as today.

Only the page's own source file has to change. The helpers need nothing private from the page, so they can be local functions that take the model and the list, and the class declaration stays as it is. The main window calls DeleteSelected and RenameSelected without arguments, and those calls keep working. The comment at the top of the file says that a row changes only after the file operation succeeds, which stops being true for a missing file, so it has to be corrected.

Tests can drive all of this through a prompt double that changes the folder and refreshes the list before it answers. For Delete, one case should check that b.mp3 is gone while c.mp3 remains on disk and in the list; for Rename, that the new name lands on the right row. Further cases should remove the file beforehand and expect the row to go, without a message for Delete and with the new one for Rename. Two more should pin the limits: a directory in the file's place and a missing download folder must both still give the warning and keep the row.

@@ -4,11 +4,17 @@
  * to 13, and connects double-click, selection changes and model resets so that the row commands
  * follow the selection. Each command turns the selected row into a full path by joining the
  * download folder from the options with the row's file name. Delete and Rename ask through the
- * services' prompts, and they change the model row only after the file operation on disk succeeds.
+ * services' prompts. The list may change while a prompt is open, so both keep the file's name, not
+ * its row, across the question and look the row up again afterwards. They change the model row only
+ * after the file operation on disk succeeds, or when the file turns out to be gone from the folder
+ * already: then its row goes too.
  */
 #include "ui/uFraPlayList.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QAction>
 #include <QFile>
@@ -25,6 +31,43 @@
 #include "ui/uPlayerPanel.h"
 #include "ui/uPrompts.h"
 #include "ui/uShell.h"
+
+namespace {
+
+// The row that holds the file `name` now; -1 when the list has none. `expected` is the row it had
+// before: it is tried first, so that an unchanged list gives the very same row again.
+int RowOfFile(const TPlayListModel& model, const std::string& name, int expected) {
+    const int count = model.rowCount(QModelIndex());
+    if (expected >= 0 && expected < count && model.File(expected).FileName == name)
+        return expected;
+    for (int row = 0; row < count; ++row) {
+        if (model.File(row).FileName == name)
+            return row;
+    }
+    return -1;
+}
+
+// Whether `folder` is there but holds nothing named `name` any more. A folder that cannot be
+// reached says nothing about its files, so the answer is then false; so it is for a folder put in
+// the file's place, and for a link whose target is missing.
+bool GoneFromFolder(const std::string& folder, const std::string& name) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return ::lstat((folder + "/" + name).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Takes the row of the file `name` off the list, if the list still has it.
+void DropRow(TPlayListModel& model, TPageList& list, const std::string& name, int expected) {
+    const int row = RowOfFile(model, name, expected);
+    if (row >= 0)
+        model.Remove(row);
+    // The next file is not silently chosen for the next Delete, also when the list dropped the
+    // row by itself.
+    list.selectionModel()->clearSelection();
+}
+
+} // namespace
 
 // Hands a TQtMediaPlayer to the second constructor, so that a caller can supply any other
 // TMediaPlayer instead.
@@ -157,29 +200,34 @@
 }
 
 void TfraPlayList::DeleteSelected() {
-    const int row = lvwPlayList->SelectedRow();
-    if (row < 0)
-        return;
-    const QString name = ShownText(m_model->File(row).FileName);
+    const int selected = lvwPlayList->SelectedRow();
+    if (selected < 0)
+        return;
+    // Copies, taken before the question: the list may be made anew while the prompt is open, and
+    // the row number may then belong to another file than the one the user agreed to delete.
+    const std::string folder = DownloadFolder();
+    const std::string fileName = m_model->File(selected).FileName;
+    const QString name = ShownText(fileName);
     if (!m_services.Prompts.Ask(this, QStringLiteral("Do you really want to delete this file ?\n") + name))
         return;
     // unlink, not a general remove: a folder put in the file's place is never deleted.
-    if (::unlink(RowPath(row).c_str()) == 0) {
-        // The row goes only when unlink succeeded; on failure the row stays and a warning is
-        // shown.
-        m_model->Remove(row);
-        // The next file is not silently chosen for the next Delete.
-        lvwPlayList->selectionModel()->clearSelection();
-    } else {
+    const bool deleted = ::unlink((folder + "/" + fileName).c_str()) == 0;
+    // A file that is gone already is what the user asked for, so only its row is left to remove.
+    // On any other failure the row stays and a warning is shown.
+    if (!deleted && !GoneFromFolder(folder, fileName)) {
         m_services.Prompts.Tell(this, QMessageBox::Warning, QStringLiteral("Unable to delete\n") + name);
-    }
+        return;
+    }
+    DropRow(*m_model, *lvwPlayList, fileName, selected);
 }
 
 void TfraPlayList::RenameSelected() {
-    const int row = lvwPlayList->SelectedRow();
-    if (row < 0)
-        return;
-    const std::string oldName = m_model->File(row).FileName;
+    const int selected = lvwPlayList->SelectedRow();
+    if (selected < 0)
+        return;
+    // Copies, as in DeleteSelected: the row number may not outlast the prompt.
+    const std::string folder = DownloadFolder();
+    const std::string oldName = m_model->File(selected).FileName;
     const QString shown = ShownText(oldName);
     const std::optional<QString> typed = m_services.Prompts.AskText(
         this, QStringLiteral("Rename File"), QStringLiteral("Enter the new name for the file."), shown);
@@ -192,9 +240,20 @@
     const QByteArray bytes = typed->toUtf8();
     const std::string newName(bytes.constData(), static_cast<size_t>(bytes.size()));
     // Both names are bare names inside the download folder; the model row takes the new name only
-    // if the rename worked.
-    if (RenameInFolder(DownloadFolder(), oldName, newName))
-        m_model->Rename(row, newName);
-    else
-        m_services.Prompts.Tell(this, QMessageBox::Warning, QStringLiteral("Unable to rename the file."));
-}
+    // if the rename worked, and only if the list still has the row.
+    if (RenameInFolder(folder, oldName, newName)) {
+        const int row = RowOfFile(*m_model, oldName, selected);
+        if (row >= 0)
+            m_model->Rename(row, newName);
+        return;
+    }
+    if (GoneFromFolder(folder, oldName)) {
+        // There is nothing left to rename. The row goes before the message is shown, because the
+        // list may change again while the message is open.
+        DropRow(*m_model, *lvwPlayList, oldName, selected);
+        m_services.Prompts.Tell(this, QMessageBox::Warning,
+                                QStringLiteral("The file is no longer in the download folder:\n") + shown);
+        return;
+    }
+    m_services.Prompts.Tell(this, QMessageBox::Warning, QStringLiteral("Unable to rename the file."));
+}
